The two-deck key test in the compiled position tests exchanges two cards together with their face-up or face-down marks. The check that twins share a key therefore holds only when both twins happen to lie the same way up. The check that another card changes the key can succeed because of a face alone. The hunt for that other card can also run past the end of its pile. The test should exchange only the cards, cover twins whose faces differ, confirm that a card turned over changes the key, and fail clearly when no other card is found.

The test states that a position with a card and its twin of the other deck swapped has the same key. The `rebuilt` lambda copies `root` pile by pile and exchanges two places by taking the whole byte from `root.At`. That byte is more than a card: its low seven bits are the code that `CodeOf` returns, and its top bit, `kFaceDownBit`, says that the card lies face down. So the lambda exchanges two facts at once, while the test only means to exchange one.

Take code 5 lying face down and its twin, code 57, lying face up. The bytes are 133 and 57. Today the first place receives 57 and the second receives 133, so the first place is now face up and the second face down. `Key` is documented to ignore pile order and which deck a card comes from, but not faces, so the two keys should differ and `EXPECT_EQ` would fail although the solver is right. If only the codes are exchanged, the first place receives 57 with the face-down bit, which is 185, and the second receives 5. After folding the decks, that is the same position.

The last check has the opposite weakness. It puts a card of another suit or rank in the place and expects a different key. If the two cards lie differently, the moved faces can be enough to change the key, and the check could succeed even if the key confused the two cards. Leaving the faces where they are makes the card codes the only thing that can produce the difference.

One alternative is to look only for twins whose faces agree. That would avoid a false failure, but it would narrow the test to the easy case and leave the last check as it is. I prefer to correct the exchange itself. I split it in two: `rebuilt` copies the position and asks a callable for the byte of each place, and `exchanged` supplies the other place's code combined with the face bit already there. The pass counter and the first-move mark are still copied from `root`.

Correcting the exchange is not enough by itself, because the pair found in this deal may well have equal faces, and then the old and new exchanges give the same bytes. I want the mixed case to be present whatever the deal holds. So I build `turned`, which is `root` with the face bit of the chosen card flipped, and exchange the twins in that position too. If the twins agree in `root`, they differ in `turned`, and the other way round, so the two equality checks together cover both situations.

`turned` also allows a direct check of the premise: its key must differ from that of `root`. The header describes what `Key` leaves out, and faces are not among those things, so this expectation follows from the documented contract. It also explains to a reader why the exchange has to leave faces alone. `TurnUp` cannot build this position in general, since it only clears the bit, so flipping the bit during the rebuild is the simpler way.

The hunt for another card needs a bound as well. The `while` loop advances `other_at` as long as the card is of the same suit and rank, and never compares it with the pile's count. If the other pile held a single card, and that card were the twin, `other_at` would become 1 and `At` would read whatever lies next in the card array. The exchange would then find no place 1 in that pile, so it would put a foreign card in the first place without putting anything back, and the key would differ for the wrong reason. With the bound, the loop stops at 1 and `ASSERT_LT` reports that the pile offers no other card.

The comparison modulo 52 stays, because it treats codes 52 and 104 as the same kind of card just as it does 5 and 57. The existing checks on `Key` and `ExactHash` for the plain swap stay too, and where the faces already agree they compare the same positions as before. Only this test has to change, as the solver's behaviour is what its header describes. The comment above the test should also say that faces stay with their places, since that is now part of what the test claims.

@@ -90,7 +90,9 @@
 }
 
 // With two decks, a card and its twin of the other deck play alike: a
-// position with the two swapped has the same key, but only then.
+// position with the two swapped has the same key, but only then. The cards
+// swap, the faces stay with their places: a card turned over is another
+// position.
 TEST(CompiledPosition, KeyTakesTheTwoDecksCardsOfOneSuitAndRankAlike) {
     Session s;
     s.Lines("new 5 1");
@@ -112,28 +114,43 @@
     }
     ASSERT_GE(twin_at, 0);
     --at;
-    // Rebuilt with the two cards exchanged.
-    auto rebuilt = [&](int a_pile, int a_at, int b_pile, int b_at) {
+    // The root rebuilt with what `card_at` gives for each place.
+    auto rebuilt = [&](auto card_at) {
         CompiledPosition p;
         for (int q = 0; q < rules.Piles(); ++q)
-            for (int i = 0; i < root.Count(q); ++i) {
-                uint8_t card = root.At(q, i);
-                if (q == a_pile && i == a_at) card = root.At(b_pile, b_at);
-                else if (q == b_pile && i == b_at) card = root.At(a_pile, a_at);
-                p.Push(q, card);
-            }
+            for (int i = 0; i < root.Count(q); ++i) p.Push(q, card_at(q, i));
         p.passes = root.passes;
         p.first_move = root.first_move;
         return p;
     };
-    const CompiledPosition swapped = rebuilt(pile, at, twin_pile, twin_at);
+    // `of` with the cards of two places exchanged, each place keeping its face.
+    auto exchanged = [&](const CompiledPosition& of, int a_pile, int a_at, int b_pile, int b_at) {
+        return rebuilt([&](int q, int i) {
+            int code = CodeOf(of.At(q, i));
+            if (q == a_pile && i == a_at) code = CodeOf(of.At(b_pile, b_at));
+            else if (q == b_pile && i == b_at) code = CodeOf(of.At(a_pile, a_at));
+            return static_cast<uint8_t>(code | (of.At(q, i) & kFaceDownBit));
+        });
+    };
+    const CompiledPosition swapped = exchanged(root, pile, at, twin_pile, twin_at);
     EXPECT_EQ(swapped.Key(rules), root.Key(rules));
     EXPECT_NE(swapped.ExactHash(rules), root.ExactHash(rules));
+    // The card turned over is another position, and there too the twins play
+    // alike: of the two positions, one has twins whose faces differ.
+    const CompiledPosition turned = rebuilt([&](int q, int i) {
+        const uint8_t card = root.At(q, i);
+        return q == pile && i == at ? static_cast<uint8_t>(card ^ kFaceDownBit) : card;
+    });
+    EXPECT_NE(turned.Key(rules), root.Key(rules));
+    EXPECT_EQ(exchanged(turned, pile, at, twin_pile, twin_at).Key(rules), turned.Key(rules));
     // Any other card in that place is another position.
     const int other_pile = pile == rules.Tableau(0) ? rules.Tableau(1) : rules.Tableau(0);
     int other_at = 0;
-    while (CodeOf(root.At(other_pile, other_at)) % 52 == CodeOf(root.At(pile, at)) % 52) ++other_at;
-    EXPECT_NE(rebuilt(pile, at, other_pile, other_at).Key(rules), root.Key(rules));
+    while (other_at < root.Count(other_pile) &&
+           CodeOf(root.At(other_pile, other_at)) % 52 == CodeOf(root.At(pile, at)) % 52)
+        ++other_at;
+    ASSERT_LT(other_at, root.Count(other_pile));
+    EXPECT_NE(exchanged(root, pile, at, other_pile, other_at).Key(rules), root.Key(rules));
 }
 
 // Hashed beside its parent, a child gets the hashes it gets alone, and the
